The FileOps tests can go wrong in their own preparation and still carry on. When the second working copy cannot be checked out, cvs is run with an empty directory name, and a failed change elsewhere does not end the case. A probe that is supposed to fail also counts as failed when cvs never started or was killed. Two changes to one file within a second can leave it with the same time to the second, so cvs may miss the later one. Such preparation failures should end the case where they happen, and each change should be recognisable to cvs.

The weak spot is in the helpers that set the scene, not in the checks on the service. changeElsewhere, change and rejected each prepare something that the next request has to meet: a newer revision in the repository, a modified working file, or the text of a refused commit. If one of them does less than it claims, the case either fails later with a confusing message or, worse, compares against a value that means nothing.

changeElsewhere has the clearest fault. When other is empty, it stores the result of repo.checkout and uses it at once, without looking at it. In this file an empty string from checkout means failure, as the fixture's own set-up treats it. With an empty other, the next call is repo.run("", {"-Q", "update"}). The program's process runner takes an empty directory to mean the directory of the test process itself, so cvs probably runs an update wherever the tests were started.

The second fault is how a failure inside that helper spreads. ASSERT_TRUE in a void helper returns from the helper only, and the test body continues. Take the out-of-date check-in: if the commit from elsewhere fails, the working copy is not out of date, and checkIn then succeeds or fails for some other reason. The report contains the true cause, but it is followed by complaints about comment files that are only consequences.

So I check the checkout with ASSERT_FALSE before other is used, and I wrap the four existing calls in ASSERT_NO_FATAL_FAILURE. That is the standard GoogleTest way to let a fatal failure in a helper end the caller. Having changeElsewhere return a bool would also work, but the two assertions already in it carry repo.lastError(), and I would have to move that text to every call.

The probes have a quieter problem. rejected runs a commit that the repository hook must refuse, and it accepts any exit code other than 0. ProgramRun starts with exitCode at -1 and started at false, and it has a finished flag that stays false for a child killed at the time limit. A cvs that never starts therefore passes the present check, because -1 is not 0, and rejected returns an empty string.

With that input, byHook is "" under the present lines, and the expected check-in error shrinks to the opening sentence plus the sentence about the comment file. The case fails at that comparison, far from the reason. Under the new lines the same ProgramRun stops at ASSERT_TRUE(run.started), so the report names the step that went wrong. A run killed at the limit stops at the finished check in the same way.

The opposite outcome matters as well. If the hook does not refuse the probe, exitCode is 0, and the probe has really committed the changed a.c. The EXPECT_NE records a failure but lets the case go on to a checkIn that has nothing left to commit. This has to be fatal. An ASSERT cannot be used in a function that returns a string, so rejected becomes a void function that hands the text back through a pointer. It is a helper of this fixture with a single caller, so the new signature reaches no further.

The same reading of a probe appears once more, where the repository is removed and the err of an update of nowhere.c becomes the expected text for UncheckFile. That line looks at no exit code at all. If that err were empty, the comparison would demand a reply that ends right after "reported:", and nothing would say that the probe was at fault. I put the four conditions into one small static helper, checkFailed, and use it for both probes: started, finished, a non-zero code, and something on the error stream.

Asking for text on the error stream is safe for both probes, I think. A refused commit and a missing repository are both errors that cvs reports there, and -Q silences remarks rather than errors. The case about the missing repository already builds its expected reply from err alone. I keep rejected returning err followed by out, since the existing comparison depends on that order.

The last helper is change. It writes the content and sets the file's time to two seconds after the time of that write. The purpose is clear: cvs compares the file's time with the one it recorded, in whole seconds. But the result depends on the clock alone. A first change at 10:00:00.2 leaves the file at 10:00:02.2, and a second one at 10:00:00.6 leaves it at 10:00:02.6, which is the same second. If the first time was recorded in between, cvs sees an unchanged file.

Today the cases probably escape this because cvs itself waits a moment after a commit, but a helper should not lean on that. The new body reads the file's time before writing and adds the two seconds to the later of the two times. In the example, the second change starts from 10:00:02.2 and ends at 10:00:04.2. When the old time lies in the past, the clock's value is the later one and the result is the same as now. Sleeping in the helper would also work, but it would slow every case down.

Reading the old time first means the file must already exist, because last_write_time throws otherwise. Every caller changes a file that was checked out, so I state that in the comment. I also compare the content after the write, since writeFile does not report a stream that could not be opened. An EXPECT_EQ is enough there: it names the path, and the calls to change can stay as they are.

A case of its own should pin down the timing. It makes two changes to a.c with nothing in between, checks that each moves the time on by at least two seconds, and checks the file in. A third change follows directly after that check-in. Starting from revision 1.2, the entries should read 1.3 and then 1.4, with two runs of cvs and no comment file left behind. The two-second check on the second change fails with the present helper whenever the two writes are less than two seconds apart.

The case ends with a change made elsewhere, which becomes revision 1.5, and a GetFile that brings it in. That shows that a file whose time runs a few seconds ahead of the clock is still recognised as unmodified once it is checked in. Everything runs for both the local and the fork root, as the suite is instantiated for both. No existing expectation about the service is loosened, and nothing outside these tests behaves differently.

@@ -27,24 +27,44 @@
     std::string entries(const std::string& dir = std::string()) {
         return readFile(wc + dir + "/CVS/Entries");
     }
-    // A change made elsewhere and committed.
+    // A change made elsewhere and committed. To be called in ASSERT_NO_FATAL_FAILURE: without
+    // the change the rest of a case means nothing.
     void changeElsewhere(const std::string& file, const std::string& content) {
-        if (other.empty())
+        if (other.empty()) {
             other = repo.checkout("m", "other");
+            // cvs must not run without a directory: that would be the one of this process.
+            ASSERT_FALSE(other.empty()) << repo.lastError();
+        }
         ASSERT_TRUE(repo.run(other, {"-Q", "update"})) << repo.lastError();
         ASSERT_TRUE(repo.commitChange(other, file, content, "elsewhere")) << repo.lastError();
     }
+    // New content for a file that is there already, and a later time, by which cvs (counting
+    // whole seconds) tells that it changed. The change before may have put the file's time ahead
+    // of the clock, so the new time is counted from the later of the two.
     static void change(const std::string& path, const std::string& content) {
+        std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
         writeFile(path, content);
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+        std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, std::max(before, written) +
                                                    std::chrono::seconds(2));
+        EXPECT_EQ(readFile(path), content) << path;
     }
     // Every commit in the repository fails from now on, as a hook of the repository rejects it.
     void rejectCommits() { writeFile(repo.path() + "/CVSROOT/commitinfo", "ALL /bin/false\n"); }
-    std::string rejected(const std::string& file) {
+    // The run is one that cvs itself ended with a failure and a reason. The exit code alone does
+    // not tell: it is not 0 either when cvs never started or was killed.
+    static void checkFailed(const ProgramRun& run) {
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.finished) << run.err;
+        ASSERT_NE(run.exitCode, 0) << run.out;
+        ASSERT_FALSE(run.err.empty());
+    }
+    // What cvs says when the repository rejects a commit of `file`. A commit that goes through
+    // is a fatal failure: it leaves nothing to check in.
+    void rejected(const std::string& file, std::string* said) {
         ProgramRun r = repo.cvs(wc, {"-Q", "commit", "-m", "probe", file});
-        EXPECT_NE(r.exitCode, 0);
-        return r.err + r.out;
+        ASSERT_NO_FATAL_FAILURE(checkFailed(r));
+        *said = r.err + r.out;
     }
 
     std::string wc, other;
@@ -121,7 +141,8 @@
     // Refused by the repository, and refused for being out of date.
     change(wc + "/a.c", "refused\n");
     rejectCommits();
-    std::string byHook = rejected("a.c");
+    std::string byHook;
+    ASSERT_NO_FATAL_FAILURE(rejected("a.c", &byHook));
     std::string error = checkIn("wc/a.c", "refused by a hook\n");
     std::vector<std::string> kept = commentFiles();
     ASSERT_EQ(kept.size(), 1u);
@@ -130,7 +151,7 @@
     std::filesystem::remove(kept[0]);
 
     std::filesystem::remove(repo.path() + "/CVSROOT/commitinfo");
-    changeElsewhere("a.c", "from elsewhere\n");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("a.c", "from elsewhere\n"));
     error = checkIn("wc/a.c", "out of date\n");
     kept = commentFiles();
     ASSERT_EQ(kept.size(), 1u);
@@ -142,10 +163,10 @@
 }
 
 TEST_P(FileOps, UpdatesOfOneFileAndTheOneThatThrowsTheWorkingFileAway) {
-    changeElsewhere("a.c", "1\ntwo\n3\n4\n");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("a.c", "1\ntwo\n3\n4\n"));
     EXPECT_EQ(updateOne(Update::checkOut, "wc/a.c"), "(absent)");
     EXPECT_EQ(readFile(wc + "/a.c"), "1\ntwo\n3\n4\n");
-    changeElsewhere("sub/b.c", "b from elsewhere\n");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("sub/b.c", "b from elsewhere\n"));
     EXPECT_EQ(updateOne(Update::get, "wc/sub/b.c"), "(absent)");
     EXPECT_EQ(readFile(wc + "/sub/b.c"), "b from elsewhere\n");
     EXPECT_EQ(runs(), (std::vector<std::string>{
@@ -154,7 +175,7 @@
 
     // A conflict prints on the error stream: a failure here, unlike in a batch update.
     change(wc + "/a.c", "1\ntwo here\n3\n4\n");
-    changeElsewhere("a.c", "1\ntwo there\n3\n4\n");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("a.c", "1\ntwo there\n3\n4\n"));
     std::string error = updateOne(Update::get, "wc/a.c");
     EXPECT_TRUE(error.starts_with("Unable to get file from CVS repository. CVS reported:\n"
                                   "rcsmerge: warning: conflicts during merge\n"
@@ -171,7 +192,9 @@
     EXPECT_EQ(readFile(wc + "/notes.txt"), "mine\n");
 
     std::filesystem::remove_all(repo.path());
-    std::string failed = repo.cvs(wc, {"-Q", "update", "nowhere.c"}).err;
+    ProgramRun probe = repo.cvs(wc, {"-Q", "update", "nowhere.c"});
+    ASSERT_NO_FATAL_FAILURE(checkFailed(probe));
+    std::string failed = probe.err;
     error = updateOne(Update::uncheck, "wc/a.c");
     EXPECT_EQ(error, "Unable to get new file from CVS, but your old file was deleted.\nCVS "
                      "reported:\n" +
@@ -188,6 +211,32 @@
     EXPECT_EQ(readFile(at("service/b.c")), "not to be lost\n");
 }
 
+TEST_P(FileOps, EveryChangeIsCheckedInHoweverSoonItFollowsTheLastOne) {
+    const std::string file = wc + "/a.c";
+    auto changeLater = [&](const std::string& content) {
+        std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+        change(file, content);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) - before >= std::chrono::seconds(2))
+            << content;
+    };
+    // Two changes with nothing between them, and one right after a check-in.
+    changeLater("one\n");
+    changeLater("two\n");
+    EXPECT_EQ(checkIn("wc/a.c", "two changes\n"), "(absent)");
+    EXPECT_TRUE(contains(entries(), "/a.c/1.3/")) << entries();
+    changeLater("three\n");
+    EXPECT_EQ(checkIn("wc/a.c", "one more\n"), "(absent)");
+    EXPECT_TRUE(contains(entries(), "/a.c/1.4/")) << entries();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(commentFiles().empty());
+
+    // Checked in, the file counts as unchanged although its time is ahead: an update replaces it.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("a.c", "four\n"));
+    EXPECT_EQ(updateOne(Update::get, "wc/a.c"), "(absent)");
+    EXPECT_EQ(readFile(file), "four\n");
+    EXPECT_TRUE(contains(entries(), "/a.c/1.5/")) << entries();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, FileOps, testing::Values(CvsRootKind::local, CvsRootKind::fork),
                          [](const testing::TestParamInfo<CvsRootKind>& info) {
                              return info.param == CvsRootKind::local ? "local" : "fork";
